On a dark desktop theme, the toolbar's reload and search pictures are hard to make out. The reload arrow is a deep blue, and the magnifier has a near-black ring and a dark brown handle, whatever colour the window behind them has.

Both pictures should be clearly visible when the application starts with a dark palette, and the magnifier's ring should still stand out from its lens. With a light palette they must look exactly as they do today. The shapes, sizes and line widths stay as they are under both palettes.

The colours in Reload and Magnifier are literals, so they are the same on every background. Reload draws an arc with a pen of QColor(20, 80, 160) and no brush, then fills the arrowhead with the same blue. Magnifier draws its ring with QColor(40, 40, 40) and its handle with QColor(90, 60, 20). All of these are dark colours chosen for a light toolbar, and nothing in either function asks what lies behind the icon.

The failure follows from the numbers. Take a dark palette whose window colour is (45, 45, 45) and whose text is white. The ring has a lightness of 40 against a background of 45, so it practically disappears. The handle has a lightness of 55, which is hardly better. The reload blue comes to 90, and because the arc has no fill, that dim stroke is all there is to see. Folder is in a better position, because its QColor(240, 200, 80) fill carries the picture even if its outline fades. I therefore limit the change to the two shapes that depend on dark strokes.

I need a test for a dark background first. QGuiApplication::palette() gives the application palette, and I compare the lightness of its Window colour with that of its WindowText colour. If the window is darker than its text, the theme is dark. This is better than a fixed threshold, because it needs no magic number and still works for a mid-grey theme: readable text has to lie clearly on one side of the window colour. The comparison is strict, so a palette with equal values gets the present colours.

Each affected colour then becomes a pair, one for a light window and one for a dark window, chosen by a small helper. I considered deriving the dark variant with QColor::lighter(), but one factor does not suit both a near-black grey and a saturated blue. A single mid-tone for both themes would avoid the palette lookup, but it would change how the icons look on light windows, which has to stay the same. Recolouring everything in one place after painting would also touch shapes that do not need it.

The magnifier needs one more step. If only its ring became light, the ring at (210, 210, 210) would sit next to a lens filled with (200, 230, 255), and the outline would merge into the glass. The lens therefore gets a darker blue, (60, 100, 140), on a dark window, which keeps the ring distinct on both its inner and outer sides. The handle becomes a light tan, (215, 165, 95), so it still looks like wood.

With the dark palette above, 45 is less than 255, so Reload uses (110, 175, 250) for both the arc and the arrowhead. That raises its lightness from 90 to 180. With a window of (240, 240, 240) and black text, 240 is not less than 0, so Reload keeps (20, 80, 160), and Magnifier keeps its three present colours. The geometry and pen widths are the same in both cases.

The palette is read while the icon is being drawn, and the toolbar images are drawn at start-up. If the user switches the desktop theme while the program runs, the pictures keep the colours they started with until CommandIcon is called again. Following the theme live would need either a custom icon engine or a palette-change handler in the window that sets the icons again, and both go beyond this need. CommandIcon keeps its signature, so its callers need no change. The comment at the top of the file should say where these two shapes get their colours.

A test can set the application palette with QGuiApplication::setPalette, ask for the Command::Reload icon, and look at the 32 by 30 pixmap. The pixel at (6, 16) lies wholly inside the left side of the arc, so it should be (20, 80, 160) under a light palette and (110, 175, 250) under a dark one. A similar check at the centre of the lens covers Command::ShowSearch. The test should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -2,14 +2,18 @@
  * Paints the toolbar icons with QPainter instead of loading image files. Each shape function draws
  * in a 16 by 15 unit box, and Draw replays it at every integer scale up to the one asked for,
  * adding each pixmap to one QIcon so Qt can pick the sharpest size for the screen. CommandIcon
- * maps a command to its shape; commands without a picture get a null icon.
+ * maps a command to its shape; commands without a picture get a null icon. Reload and Magnifier
+ * rely on dark strokes, so they choose their colours by the application palette at the time they
+ * are drawn.
  */
 #include "icons.h"
 
 #include "commands.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -42,6 +46,19 @@
   return icon;
 }
 
+// A theme counts as dark when its window colour is darker than the text on it. That needs no fixed
+// threshold, and a palette with equal values counts as light.
+bool IsDarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour that stands out from the window behind the icon.
+QColor ForWindow(const QColor& onLight, const QColor& onDark) {
+  return IsDarkWindow() ? onDark : onLight;
+}
+
 void Folder(QPainter& p) {
   p.setPen(QPen(QColor(120, 90, 10), 1));
   p.setBrush(QColor(240, 200, 80));
@@ -63,21 +80,28 @@
 }
 
 void Reload(QPainter& p) {
-  p.setPen(QPen(QColor(20, 80, 160), 2));
+  // The arc has no fill to carry it, so its one colour must contrast with the window.
+  const QColor blue = ForWindow(QColor(20, 80, 160), QColor(110, 175, 250));
+  p.setPen(QPen(blue, 2));
   p.setBrush(Qt::NoBrush);
   // Angles are in sixteenths of a degree: the arc starts at 60° and runs 280°, leaving a 20° gap
   // where the arrowhead sits.
   p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(20, 80, 160));
+  p.setBrush(blue);
   p.drawPolygon(QPolygonF({{9, 0.5}, {13.5, 3.5}, {9, 6.5}}));
 }
 
 void Magnifier(QPainter& p) {
-  p.setPen(QPen(QColor(40, 40, 40), 1.5));
-  p.setBrush(QColor(200, 230, 255));
+  // On a dark window the ring turns light, so the lens turns darker to keep the ring visible
+  // against it.
+  const QColor ring = ForWindow(QColor(40, 40, 40), QColor(210, 210, 210));
+  const QColor lens = ForWindow(QColor(200, 230, 255), QColor(60, 100, 140));
+  const QColor handle = ForWindow(QColor(90, 60, 20), QColor(215, 165, 95));
+  p.setPen(QPen(ring, 1.5));
+  p.setBrush(lens);
   p.drawEllipse(QRectF(1.5, 1.5, 8, 8));
-  p.setPen(QPen(QColor(90, 60, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(handle, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(9, 9), QPointF(14, 13.5));
 }
 
